The tests for toolkit options compare only the argument list that remains once those options are taken out. The comment above that check promises more: that what is left is read the same before the toolkit and after it, so a bad argument is answered before a display is needed. Please make the tests hold that promise for windowed, help, bad, restore and mount lines given beside toolkit options, including a restore line that is one path short. Cover the two-dash spelling with a separate value, and toolkit options placed among our own arguments, too.

The slot toolkit_options_are_left_to_the_toolkit makes a single comparison: without_toolkit_options(arguments) against the expected list in left. The comment above it describes something larger, namely that what is left is read the same before the toolkit and after it, and that a bad argument is therefore answered before the toolkit looks for a display. Nothing in that slot reads the remaining list as a command line, so the comment states a purpose that the check beneath it does not test.

The gap matters because the two functions are meant to work in sequence. The header says that without_toolkit_options exists so that bad arguments are answered early, and that read_command_line expects a list with the toolkit's options already gone. A user who types a toolkit option beside --restore depends on both steps agreeing. Comparing lists is a good way to find out which argument went wrong, but it does not say what the program then decides to do.

The most telling example is korvel --restore cd -platform offscreen. Once the toolkit option and its value are gone, the list is korvel, --restore, cd, which has a source and no destination. If the value offscreen stayed behind by mistake, the list would hold two paths and would read as a good restore into a directory called offscreen. Under the present slot, such a row could only pin the three remaining strings. Under the new slot it pins bad_arguments, and also that runs_without_window is true, so no window is wanted even for the bad line.

I want a separate data-driven pair for this, not more columns on the existing table. The existing rows are about which strings survive, and giving each of them an action, a path and a destination would make the table harder to read. The new pair, what_is_left_is_read, takes the arguments as typed, passes them through without_toolkit_options and then through read_command_line, and compares the result with explicit expected values. I considered comparing it with the reading of a hand-stripped list instead, but then both sides would share any mistake in the reading, so fixed values are stronger.

The rows cover the kinds of line that the task names. A path after -platform offscreen opens the window on /media/cd, and --help in the same position still asks for help. The option --bogus after -platform offscreen is a bad line that does not count as windowless. A restore line with -style fusion between --restore and its paths still has My Disc as its source and out as its destination. A mount line with --style=fusion keeps disc.iso and cd.

One row concerns the separator. For korvel -reverse -- -style, the option -reverse is taken out, while -style follows -- and has to survive as a path. The existing list check already shows that arguments after -- stay in place; the new row shows that the surviving -style then opens the window with that exact path. It also puts a real toolkit option before the separator, so stripping has to happen on one side of it and not on the other.

The new slot should not claim more than the interface offers. The header describes destination only for restore and mount, so I compare it only when the row is windowless. For bad arguments it describes the text to print and gives no meaning to the paths, so the slot stops after checking the action and runs_without_window. Otherwise the test would fix incidental values that the implementation ought to be free to change.

The existing list check deserves some sharpening as well. The phrase "before the toolkit and after it" implies that a list with the toolkit's options already gone passes through unchanged, so I also compare without_toolkit_options(left) with left. For each row that expects korvel and /cd, this second call must again give korvel and /cd. It costs one comparison, applies to each row of that table, and needs no real toolkit object.

Two spellings are also worth adding to the list table. The header allows one dash or two, yet the two-dash row near that place uses --style=fusion, where the value is joined, and --reverse, which has no value. I add --platform offscreen, where the value is a separate argument, together with -reverse in its one-dash form. A second row scatters -style fusion and -reverse among --restore, cd and out, and expects those three to remain in order after the program name.

The comments have to follow the checks. The sentence about answering a bad argument early belongs above the new slot, where it is now tested, and the list check gets a comment about the second pass. The introduction at the top calls the stripping pair the last one, which stops being true, so it has to describe both pairs. All the expectations follow from the documented interface and the behaviour that the tests already pin, so the program itself should need no change, although the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Qt Test cases for read_command_line and its helpers. Each data-driven test pairs an argument
  * list with the expected action and fields. arguments covers the window path, help and version.
  * restore and mount check the two windowless modes and that every bad line points the user to
- * --help. restore_choices reads the restore flags, and the last pair checks which arguments
- * without_toolkit_options strips. QTEST_APPLESS_MAIN makes no QApplication, so the parsing is
- * tested with no toolkit object at all.
+ * --help. restore_choices reads the restore flags. Of the last two pairs, the first checks which
+ * arguments without_toolkit_options strips and the second reads what it leaves.
+ * QTEST_APPLESS_MAIN makes no QApplication, so the parsing is tested with no toolkit object at all.
  */
 #include "app/command_line.h"
 #include "version.h"
@@ -30,6 +30,8 @@
     void restore_choices();
     void toolkit_options_are_left_to_the_toolkit_data();
     void toolkit_options_are_left_to_the_toolkit();
+    void what_is_left_is_read_data();
+    void what_is_left_is_read();
 };
 
 void TestCommandLine::arguments_data()
@@ -262,6 +264,13 @@
     // --style carries its value after the equals sign and --reverse takes none; both are removed.
     QTest::newRow("two dashes and an equals sign") << QStringList{"korvel", "--style=fusion", "--reverse", "/cd"}
                                                    << QStringList{"korvel", "/cd"};
+    // Two dashes may also have the value as the next argument, and one dash does for --reverse.
+    QTest::newRow("two dashes and a separate value") << QStringList{"korvel", "--platform", "offscreen", "-reverse", "/cd"}
+                                                     << QStringList{"korvel", "/cd"};
+    // The toolkit's options may stand anywhere among ours, which keep their order.
+    QTest::newRow("among our own arguments")
+        << QStringList{"korvel", "--restore", "-style", "fusion", "cd", "-reverse", "out"}
+        << QStringList{"korvel", "--restore", "cd", "out"};
     // Options the toolkit does not know are left for read_command_line to reject.
     QTest::newRow("unknown options stay") << QStringList{"korvel", "-platform", "xcb", "--bogus"}
                                           << QStringList{"korvel", "--bogus"};
@@ -273,14 +282,66 @@
                                << QStringList{"korvel", "--restore", "--dry-run", "a", "b"};
 }
 
-// What is left is read the same before the toolkit and after it, so a bad
-// argument is answered before the toolkit looks for a display.
+// What is left holds none of the toolkit's options, so a second pass over it
+// changes nothing.
 void TestCommandLine::toolkit_options_are_left_to_the_toolkit()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, left);
     // The program name at the front is always kept.
     QCOMPARE(korvel::without_toolkit_options(arguments), left);
+    QCOMPARE(korvel::without_toolkit_options(left), left);
+}
+
+void TestCommandLine::what_is_left_is_read_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("windowless");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("destination");
+    const int show = int(CommandLine::Action::show_window);
+    const int help = int(CommandLine::Action::print_help);
+    const int bad = int(CommandLine::Action::bad_arguments);
+    const int restore = int(CommandLine::Action::restore);
+    const int mount = int(CommandLine::Action::mount);
+    QTest::newRow("a path") << QStringList{"korvel", "-platform", "offscreen", "/media/cd"} << show << false
+                            << "/media/cd" << "";
+    // After -- even the name of a toolkit option is a path.
+    QTest::newRow("a dash path after --") << QStringList{"korvel", "-reverse", "--", "-style"} << show << false
+                                          << "-style" << "";
+    QTest::newRow("help") << QStringList{"korvel", "-platform", "offscreen", "--help"} << help << false << "" << "";
+    QTest::newRow("an unknown option") << QStringList{"korvel", "-platform", "offscreen", "--bogus"} << bad << false
+                                       << "" << "";
+    QTest::newRow("restore") << QStringList{"korvel", "--restore", "-style", "fusion", "My Disc", "out"} << restore
+                             << true << "My Disc" << "out";
+    // The toolkit's value must not pass for the missing destination.
+    QTest::newRow("restore with one path") << QStringList{"korvel", "--restore", "cd", "-platform", "offscreen"} << bad
+                                           << true << "" << "";
+    QTest::newRow("mount") << QStringList{"korvel", "--mount", "--style=fusion", "disc.iso", "cd"} << mount << true
+                           << "disc.iso" << "cd";
+}
+
+// What is left is read the same before the toolkit and after it, so a bad
+// argument is answered before the toolkit looks for a display.
+void TestCommandLine::what_is_left_is_read()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(bool, windowless);
+    QFETCH(QString, path);
+    QFETCH(QString, destination);
+    const CommandLine line = korvel::read_command_line(korvel::without_toolkit_options(arguments));
+    QCOMPARE(int(line.action), action);
+    QCOMPARE(korvel::runs_without_window(line), windowless);
+    // The paths of a bad line mean nothing.
+    if (line.action == CommandLine::Action::bad_arguments)
+        return;
+    QCOMPARE(line.path, path);
+    // Only restore and mount have a destination.
+    if (windowless) {
+        QCOMPARE(line.destination, destination);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
